The search suggestion tests only ever have one fetch under way, and their replies always arrive whole. Nothing checks that overlapping fetches get their own answers, that a reply sent in pieces is read as one text, or that a reply cut short yields an empty list and a logged failure. The check that the user's query stays out of the log also misses the unreachable server, where an error could quote the address. Please cover these situations, and check that fetches resume on the main thread, keeping every existing check.

The header comment describes the present setup: each test starts a server with a fixed reply, points a service at it and calls `fetch`, which waits on the main scheduler until a result is there. That suits questions about the content of a reply. It says nothing about delivery, meaning several requests open at once, a body that comes in pieces, or a connection that closes too early. A network client meets all of these in ordinary use, so the suite should exercise them.

The obstacle to the overlap case is `fetch` itself. It declares a single optional `result`, spawns one coroutine that fills it, and loops while `result` is empty. Two calls in a row therefore run strictly one after the other, because the first call returns only when its answer is in or the wait has failed. No test built on this helper can have two fetches open together, however it is arranged.

I generalise the helper instead of writing a second waiting loop in one test. `fetchAll` takes a list of queries, spawns one coroutine for each, and only then waits for posted work. `fetch` becomes a call to `fetchAll` with one query that returns the front element. Its signature stays as it is, so the existing calls compile unchanged. The bounded wait and its failure message also remain in one place.

The optional exists for a reason that has to survive: an empty list is a legitimate answer and must end the loop. With several queries I prefer a counter to a vector of optionals. `missing` starts at the number of queries, and each coroutine decrements it after storing its answer. An empty list decrements it just as a full one does. If the wait times out, the unanswered positions still hold empty lists, which is the value that `value_or` supplies today.

The loop index needs care. The lambda captures by reference, but `i` changes while earlier coroutines are still suspended, so it has to be captured by value. The other captures refer to parameters or locals of `fetchAll`, which stay alive as long as the loop runs. `spawn` keeps the lambda itself alive until its coroutine finishes. After a timeout a late reply could still find dead references, but the present helper has the same property, and that run has already recorded a failure.

The service promises to resume on the main thread, and the helper is the natural place to check it. Right after the `co_await`, the coroutine expects `scheduler.isMainThread()` to be true. `ManualScheduler` treats the thread that constructs it as the main one, and here that is the test's thread. Placing the expectation in `fetchAll` means that every fetch in the file checks it, including those that finish without any request. A resumption on a worker thread would also make the plain `missing` counter unsafe, so the check guards the helper's own assumption.

For the overlap test, a fixed reply would prove little, since swapped answers would look alike. The handler therefore takes the text after the last equals sign of the request target and builds the suggestions from it. The queries are plain letters, so percent-encoding does not come into it. For the queries "ab", "abc" and "ab", the expected answers are "ab one" and "ab two", then "abc one" and "abc two", then the first pair again.

With the present `fetch`, the same three queries would need three calls, and the second request would not start until the first answer was in. With `fetchAll`, all three are started before any reply is handled on the main thread. Repeating "ab" is deliberate: the service documents that it caches nothing, so the server must have received three requests. I do not assert the order in which they arrive, because the connections are opened by the client's worker and their order is not promised.

The second case is a reply sent in pieces, which `LocalHttpServer` supports through `chunks` and `chunkDelayMs`. I choose the split points to be awkward. The first piece ends after the byte C3, and the second begins with A9, so the two bytes of é are separated. The second piece then ends inside the next entry, after "cr". Decoding each piece on its own would turn both halves of é into replacement characters, while decoding the whole body gives "café" and "crème". The delay of 20 milliseconds makes it likely that the pieces really arrive separately.

The third case is a reply that stops early. The server can announce a length and then send less before closing the connection. The whole body is `["q",["a","b"]]`, which is 15 bytes, and the test sends 1, 9 and 14 of them. One byte is just the opening bracket, and nine bytes end after the entry "a". Fourteen bytes lack only the last bracket, so both suggestions are already readable. All three must give an empty list and the failure line.

These prefixes are safe expectations whichever layer notices the problem first. The client probably reports a transport error because fewer bytes arrive than were announced. If the service looked at the body anyway, no proper prefix of a JSON array is valid JSON, so parsing would fail as well. The service logs both fetch and parse failures, so the test does not depend on which one occurs. I leave the rest of the message unasserted for the same reason.

I considered a case for an HTTP error status with a well-formed suggestion body. The documented contract says that every failure gives an empty list, but whether such a status counts as a failure when the body is usable still has to be checked in the service. An expectation there would be a guess, so I leave it out. Redirects stay out too, since they are mainly the client's concern.

Privacy is the last point. The loop that searches the log lines for "secret" sits inside one test that uses the query "secret query". The unreachable-server check fetches "q" and only looks for the failure line, so a message quoting the full address would pass unnoticed. With the new lines that fetch uses "secret query", and an address ending in `q=secret%20query` in any log line fails the test, because the encoded form still contains the word. `HttpTransportError` promises that its message never holds the query, so the expectation matches the client's contract.

Three tests now need the same search through the log, so I move the loop into `expectQueryNotLogged`, next to the explanation of why the word is conclusive. That explanation requires that no reply body contains "secret", which holds for the new bodies. Each round of the cut-reply test creates its own `LogCapture`, so a line from one length cannot satisfy the next. The header comment also has to change, because a reply is no longer always fixed and several fetches can run together.

@@ -1,9 +1,9 @@
 /*
  * Tests the fetching of search suggestions against a small HTTP server on this machine, so that
- * both the request sent and the treatment of the reply are checked. Each test starts a server with
- * a fixed reply, points a service at it and calls fetch, which starts the coroutine and waits on
- * the main scheduler until a result is there. Unusable replies and an unreachable server must end
- * in an empty list, with a log line for real failures.
+ * both the request sent and the treatment of the reply are checked. Each test starts a server,
+ * points a service at it and calls fetch, or fetchAll for several queries at once, which starts the
+ * coroutines and waits on the main scheduler until the results are there. Unusable replies, replies
+ * cut short and an unreachable server must end in an empty list, with a log line for real failures.
  */
 #include "Services/SearchSuggestionService.h"
 #include "Platform/HttpClient.h"
@@ -27,18 +27,30 @@
     return response;
 }
 
+// For tests that fetch "secret query": no reply body contains the word looked for, so finding it in
+// a line would mean that the user's query was logged.
+void expectQueryNotLogged(const test::LogCapture& log) {
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
 class SearchSuggestionServiceTest : public test::MainSchedulerTest {
 protected:
-    // Turns the coroutine into a plain call: spawn starts it, and the loop waits for posted work
-    // until the coroutine has filled result.
-    std::vector<std::string> fetch(SearchSuggestionService& service, SearchProvider provider, std::string query) {
-        // Optional, so that an empty list counts as an answer and ends the loop; a plain vector
+    // Turns one coroutine per query into a plain call: all of them are started before the loop
+    // waits for posted work, so the fetches overlap. The answers are in the order of the queries.
+    std::vector<std::vector<std::string>> fetchAll(SearchSuggestionService& service, SearchProvider provider,
+                                                   const std::vector<std::string>& queries) {
+        std::vector<std::vector<std::string>> answers(queries.size());
+        // Counted apart from the answers, so that an empty list counts as one too; the lists alone
         // could not tell no reply yet from no suggestions.
-        std::optional<std::vector<std::string>> result;
-        platform::spawn([&]() -> platform::Task<void> {
-            result = co_await service.fetchSuggestions(provider, query);
-        });
-        while (!result) {
+        std::size_t missing = queries.size();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            platform::spawn([&, i]() -> platform::Task<void> {
+                answers[i] = co_await service.fetchSuggestions(provider, queries[i]);
+                EXPECT_TRUE(scheduler.isMainThread());
+                --missing;
+            });
+        }
+        while (missing > 0) {
             // The wait is bounded, so a missing reply gives a recorded failure instead of a
             // hanging test. ADD_FAILURE does not leave the function, hence the break.
             if (!scheduler.waitForPosted(10.0)) {
@@ -46,7 +58,11 @@
                 break;
             }
         }
-        return result.value_or(std::vector<std::string>{});
+        return answers;
+    }
+
+    std::vector<std::string> fetch(SearchSuggestionService& service, SearchProvider provider, std::string query) {
+        return fetchAll(service, provider, {std::move(query)}).front();
     }
 
     platform::HttpClient client{"OmbrelTests/1"};
@@ -68,6 +84,23 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/complete/search?client=firefox&q=c%2B%2B%20%26%20rust%3D%3F");
+}
+
+// The server builds each reply from the query it was sent, so swapped answers would show. The
+// repeated "ab" must be requested again, since the service caches nothing.
+TEST_F(SearchSuggestionServiceTest, OverlappingFetchesEachGetTheirOwnReply) {
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        const std::string query = request.target.substr(request.target.rfind('=') + 1);
+        return reply("[\"" + query + "\",[\"" + query + " one\",\"" + query + " two\"]]");
+    });
+    SearchSuggestionService service(client, server.url(""));
+    const std::vector<std::vector<std::string>> expected = {
+        {"ab one", "ab two"},
+        {"abc one", "abc two"},
+        {"ab one", "ab two"},
+    };
+    EXPECT_EQ(fetchAll(service, SearchProvider::google, {"ab", "abc", "ab"}), expected);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // In ISO-8859-1 the single bytes E9 and EF are é and ï, but where they stand here they are not
@@ -115,9 +148,38 @@
         test::LogCapture log;
         EXPECT_EQ(fetch(service, SearchProvider::google, "secret query"), c.expected) << c.body;
         EXPECT_EQ(log.contains("⚠️ Failed to fetch Google suggestions: "), c.logged) << c.body;
-        // No reply body contains this word, so finding it in a line would mean that the user's
-        // query was logged.
-        for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        expectQueryNotLogged(log);
+    }
+}
+
+// The first piece ends between the two bytes of é and the second inside an entry, so decoding or
+// parsing the reply piece by piece would go wrong.
+TEST_F(SearchSuggestionServiceTest, RepliesSentInPiecesAreReadAsOneText) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        auto response = reply({});
+        response.chunks = {"[\"caf\",[\"caf\xc3", "\xa9\",\"cr", "ème\"]]"};
+        response.chunkDelayMs = 20;
+        return response;
+    });
+    SearchSuggestionService service(client, server.url(""));
+    EXPECT_EQ(fetch(service, SearchProvider::google, "caf"), (std::vector<std::string>{"café", "crème"}));
+}
+
+// The server announces the whole reply but closes the connection after a part of it. With 14 of
+// the 15 bytes only the last bracket is missing, and the suggestions must still not be used.
+TEST_F(SearchSuggestionServiceTest, RepliesCutShortGiveNothingAndAreLogged) {
+    const std::string whole = R"(["q",["a","b"]])";
+    for (const std::size_t sent : {1u, 9u, 14u}) {
+        LocalHttpServer server([&](const LocalHttpServer::Request&) {
+            auto response = reply(whole.substr(0, sent));
+            response.announcedLength = whole.size();
+            return response;
+        });
+        SearchSuggestionService service(client, server.url(""));
+        test::LogCapture log;
+        EXPECT_TRUE(fetch(service, SearchProvider::google, "secret query").empty()) << sent;
+        EXPECT_TRUE(log.contains("⚠️ Failed to fetch Google suggestions: ")) << sent;
+        expectQueryNotLogged(log);
     }
 }
 
@@ -141,6 +203,8 @@
     }
     SearchSuggestionService unreachable(client, "http://127.0.0.1:" + std::to_string(closedPort));
     test::LogCapture log;
-    EXPECT_TRUE(fetch(unreachable, SearchProvider::google, "q").empty());
+    // A failed connection could tempt an error text to quote the address, which holds the query.
+    EXPECT_TRUE(fetch(unreachable, SearchProvider::google, "secret query").empty());
+    expectQueryNotLogged(log);
     EXPECT_TRUE(log.contains("⚠️ Failed to fetch Google suggestions: "));
 }
